The OBJ export drops every material in the scene. A textured mesh keeps its texture coordinates, but nothing says which picture they belong to, so each model has to be textured again by hand in the next tool. When a scene has materials, the export should also write a material library beside the OBJ file, with the same base name and the extension .mtl, replacing any file already there. Each mesh should use its own material, and a mesh without one must not inherit its neighbour's. A library that cannot be written should count as a failed export. Scenes without materials should export as they do today.

The export carries geometry and texture coordinates but no material information. After the opening comment, model_scene_obj goes straight on to the objects, and in write_geom the vt lines are followed directly by the face loop. Nothing there consults the material_ref of ase_geom or the materials array of ase_scene, although both are already in memory. obj_writer holds only the open file and the two running totals, so write_geom could not look a material up even if it wanted to.

OBJ has a standard answer to this. A mtllib line names a companion MTL file, each newmtl block in that file defines a material, and a usemtl line in the OBJ selects one for the faces after it. The picture path goes on a map_Kd line. ase_material has no colour field, so I write Kd 1 1 1 for every material, which lets the bitmap show unmodified. I could put the bitmap path in an OBJ comment instead and avoid a second file, but no importer would act on it.

The lookup needs care. The 0x20 bit of ase_geom flags says whether material_ref is set, so a mesh without that bit has no material even if the field happens to hold 0. When the bit is set, I compare material_ref with the index field of each ase_material and do not use it as an array position. The two probably agree in ordinary files, but a comparison cannot run past the end of the array when a reference is wrong. That the reader fills index from the file still has to be checked, though the field has little other purpose.

Scene names make poor MTL names. They may contain spaces, which many importers split on, and two materials may share a name. I therefore build the name from the index, such as material0, and put the scene's own name in a comment above the newmtl line so that a person can still match them up. Both files get the name from the same helper, so the usemtl and newmtl spellings cannot drift apart.

A usemtl line stays in force until the next one, even across objects. If I wrote it only for meshes that have a material, a plain mesh after a textured one would silently take over the texture. So in a scene with materials every written mesh gets a usemtl line, and a mesh with no usable reference gets default, which the library defines as plain white. A reference that matches no material falls back to default as well, so the OBJ never names an undefined material.

For the library's path, I replace a trailing .obj with .mtl and append .mtl to any other path. Appending means the library can never have the same path as the OBJ, even if someone exports to a path that already ends in .mtl. The mtllib line carries only the file name without its directory, because importers resolve it relative to the OBJ. The bitmap path goes out exactly as the scene holds it. The reader has already joined it with the texture folder, so a relative path is resolved by whatever rule the importer follows. MTL has no option for rotating a map, so uvw_angle is not carried over.

Take a scene exported to out/house.obj with one material, index 0, named Red oak, with the bitmap tex/oak.tga. The first mesh has bit 0x20 set and material_ref 0, and the second mesh has the bit clear. Today the OBJ has no line that mentions a material, and out/house.mtl is not created. With the change, the second line of the OBJ is mtllib house.mtl, usemtl material0 stands before the faces of the first mesh, and usemtl default stands before those of the second. The library defines default, then has the comment # Red oak, newmtl material0, Kd 1 1 1 and map_Kd tex/oak.tga.

With a material_count of 0, neither the mtllib line nor any usemtl line is written and no second file is opened, so the OBJ is the same as today's. That keeps plain geometry exports free of a pointless library.

The result of model_scene_obj has to cover both files, since an OBJ that points to a missing library is not a complete export. I keep the present order of ferror before fclose, return false if either reports a failure, and write the library only after the OBJ has closed cleanly. The signature stays as it is, so the call in the model tool's main, which already tests the result, needs no change. The one new way to fail is a library path that cannot be opened or written.

A test should export that two-mesh scene and check both usemtl lines, the mtllib name without its directory, and the map_Kd line. It should also cover a material_ref that matches no index, an output path without .obj, and a scene without materials, where no .mtl file may appear. A directory already sitting at the library's path makes a simple case for the false result.

@@ -4,7 +4,8 @@
  * stream, each nested level four spaces deeper, with a track line under any object that has an
  * animation. The OBJ path walks top-level geometry and then groups recursively. All of it shares
  * one obj_writer, whose running vertex and texture-vertex totals turn each mesh's zero-based
- * indices into the one-based, file-wide indices OBJ needs.
+ * indices into the one-based, file-wide indices OBJ needs. A scene with materials also gets a
+ * material library (MTL) beside the OBJ file, and each mesh then names its material from it.
  */
 #include "model_scene.h"
 
@@ -63,10 +64,52 @@
     describe_group(o, g->groups[k], k, inner, "group ");
 }
 
-// Carries state across every write_geom call of one export: the open file and how many v and vt
-// lines are already in it.
+// The name a material goes by in both the OBJ file and the material library. Scene names may hold
+// spaces or repeat, so the index makes the name; no material at all is called default.
+std::string material_name(const ase_material* m) {
+  return m ? "material" + std::to_string(m->index) : "default";
+}
+
+// The material an object refers to, or null when it has no reference or the reference matches none.
+const ase_material* geom_material(const ase_scene* s, const ase_geom* g) {
+  if (!(g->flags & 0x20))
+    return nullptr;
+  for (int32_t i = 0; i < s->material_count; i++)
+    if (s->materials[i]->index == g->material_ref)
+      return s->materials[i];
+  return nullptr;
+}
+
+// A trailing .obj becomes .mtl; any other path has .mtl appended, so the two files never coincide.
+std::string mtl_path_for(const std::string& obj_path) {
+  const std::size_t n = obj_path.size();
+  if (n > 4 && obj_path.compare(n - 4, 4, ".obj") == 0)
+    return obj_path.substr(0, n - 4) + ".mtl";
+  return obj_path + ".mtl";
+}
+
+bool write_mtl(const ase_scene* s, const std::string& source, const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f)
+    return false;
+  std::fprintf(f, "# %s, written by model\n", source.c_str());
+  // The scene holds no colours, so every material is white and a bitmap shows unmodified.
+  std::fprintf(f, "newmtl %s\nKd 1 1 1\n", material_name(nullptr).c_str());
+  for (int32_t i = 0; i < s->material_count; i++) {
+    const ase_material* m = s->materials[i];
+    std::fprintf(f, "# %s\nnewmtl %s\nKd 1 1 1\n", text_or(m->name, ""), material_name(m).c_str());
+    if (m->diffuse_map.bitmap && *m->diffuse_map.bitmap)
+      std::fprintf(f, "map_Kd %s\n", m->diffuse_map.bitmap);
+  }
+  const bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
+// Carries state across every write_geom call of one export: the open file, the scene whose
+// materials the objects refer to, and how many v and vt lines are already in the file.
 struct obj_writer {
   FILE* f;
+  const ase_scene* scene;
   int32_t vertices = 0;
   int32_t tvertices = 0;
 };
@@ -87,6 +130,9 @@
   if (textured)
     for (int32_t i = 0; i < m->tvertex_count; i++)
       std::fprintf(w->f, "vt %.6g %.6g\n", double(m->tvertices[i].x), double(m->tvertices[i].y));
+  // A usemtl line stays in force across objects, so a mesh without a material has to say so too.
+  if (w->scene->material_count > 0)
+    std::fprintf(w->f, "usemtl %s\n", material_name(geom_material(w->scene, g)).c_str());
   for (int32_t i = 0; i < m->face_count; i++) {
     const int32_t* v = m->faces[i].index;
     if (textured) {
@@ -146,14 +192,21 @@
   w.f = std::fopen(out_path.c_str(), "w");
   if (!w.f)
     return false;
+  w.scene = s;
   std::fprintf(w.f, "# %s, written by model\n", source.c_str());
+  // The library is named without its directory, since it is looked up relative to the OBJ file.
+  const std::string mtl_path = mtl_path_for(out_path);
+  if (s->material_count > 0)
+    std::fprintf(w.f, "mtllib %s\n", mtl_path.substr(mtl_path.find_last_of("/\\") + 1).c_str());
   int32_t number = 0;
   // Top-level geometry is numbered before any group's geometry.
   for (int32_t i = 0; i < s->geom_count; i++)
     write_geom(&w, s->geoms[i], number++);
   for (int32_t i = 0; i < s->group_count; i++)
     write_group(&w, s->groups[i], &number);
-  // The stream error is read before fclose, and both must succeed for true.
+  // The stream error is read before fclose, and both must succeed before the library is written.
   const bool ok = std::ferror(w.f) == 0;
-  return std::fclose(w.f) == 0 && ok;
-}
+  if (std::fclose(w.f) != 0 || !ok)
+    return false;
+  return s->material_count == 0 || write_mtl(s, source, mtl_path);
+}
